A configuration download that is cut short, for example by killing the process, can leave its numbered temporary archive or unpacking directory in the base directory. Later runs pick their own random number, so those leftovers normally stay there for good and use up disk space. Storing a cluster's configuration should also clear away such leftovers once they are more than a day old, and mention each removal in the trace. Newer ones may belong to a run still at work and must stay, as must a directory that directly holds a configuration file. Failing to clear something must not fail the download.

StoreKubeConfig works with two temporary names in baseDir: an archive called kubeConfig-N.zip and a staging directory called .kubeConfig-N.unpack. N comes from archiveNumber, which draws a random value from 0 to 9998. When a run ends in the ordinary way, both are probably removed as their scopes end. A process that is killed runs no destructors, so whatever it had written by then stays on the disk.

Nothing in the present naming brings a later run back to those files, except by luck. The next run draws a new number and has roughly one chance in ten thousand of hitting the old one. A user who interrupts a few slow downloads therefore collects archives and half-unpacked directories that no command ever touches again.

Take a base directory that holds a two-day-old kubeConfig-4711.zip, and a run that draws 52. Under the present lines the run creates baseDir, downloads to kubeConfig-52.zip, and returns the path of the configuration file. The file kubeConfig-4711.zip is still there afterwards. Under the new lines the same run first lists baseDir, recognises kubeConfig-4711.zip as an old archive, removes it, writes one trace record about it, and then goes on exactly as before with 52.

One alternative is a fixed temporary name, so that each run overwrites what the last one left. That would make two runs at the same moment write into the same archive, which the random number is evidently there to avoid. Another is to catch the interruption and clean up at that point, but this cannot cover a forced kill or a power failure. Clearing up in a later run covers all of these causes, because it only looks at what is on the disk.

Recognising a leftover means that the name is written in one place and read in another, and the two must not drift apart. I therefore describe each name as a prefix and a suffix in TemporaryName. temporaryPath builds the path from that description, and isTemporaryName checks a name against the same description. The paths that StoreKubeConfig uses come out the same as today: with number 52 they are still kubeConfig-52.zip and .kubeConfig-52.unpack under baseDir. The upper bound 9998 becomes a constant, since both the drawing and the recognising depend on it.

The match has to be strict, because its result is a deletion. After the prefix and the suffix are taken off, the rest is parsed with std::from_chars and must be identical to the text that std::to_string gives for the parsed number. So kubeConfig-0042.zip is refused, because 42 prints without the zeros, and kubeConfig-12a.zip is refused, because "12" is not "12a". An empty middle part or a number too large for an int leaves the initial -1 in place and is refused as well. A name with 9999 parses but lies above the bound, so it stays too.

The name alone is still not enough. An archive must be a regular file and a staging directory must be a real directory. I read the type with symlink_status, so a link with a matching name counts as neither and stays where it is.

There is one more case to protect. The final directory is baseDir plus the cluster name, and a cluster could in principle carry a name that looks like a staging directory. Such a directory would hold its .yml file directly, whereas a staging directory normally holds a subdirectory whose name begins with kubeConfig. I keep any matching directory in which a configuration file lies at the top. The price is that an interrupted unpacking of an oddly shaped bundle could stay behind, and I prefer that to deleting a configuration someone is using.

That check asks the same question as the loop at the end of StoreKubeConfig, which walks the sorted entries and returns the first name containing ".yml". I move the search into configFileName and call it from both places. The final lookup keeps its order and its test, so the returned path is the same, and so is the error for a bundle without such a file.

Age decides whether another run may still own the files. I compare the last write time with a cutoff of 24 hours before now. A download that is receiving data keeps writing to its archive, and unpacking should take far less than a day, so a live run is not disturbed. The exception is a process suspended for more than a day in the middle of its work, which would lose its files and probably fail with an error. I accept that. A time stamp in the future lies after the cutoff, so that entry is kept, and so is an entry whose time cannot be read.

Subtracting the age from the current time once, and comparing each time stamp with the result, is also safer than computing an age per entry. The error overload of last_write_time returns the smallest representable time on failure, and subtracting that from the current time could overflow. The new code tests the error code first and never does that arithmetic on a file's time.

The clearing runs right after MkdirAll has succeeded and before DownloadBinary. At that point the directory exists, and any space that is regained is available to the new archive. It also means that old leftovers go even when the download itself then fails. removeLeftovers returns nothing: a removal that fails is ignored, and the next run simply tries again. The cluster command passes the returned path straight to the user or fails with the error, so a housekeeping problem should not turn a good download into a failure.

What a caller can notice is small: old temporaries disappear from the base directory, and the trace gains one record for each of them. The signature of StoreKubeConfig does not change, and a base directory without leftovers gives no extra trace output. The added cost is one directory listing and a name comparison per entry, since the file system is asked for type and time only after a name has matched.

A test should place kubeConfig-1.zip and a .kubeConfig-1.unpack directory with some content in the base directory, set their write times two days back with std::filesystem::last_write_time, store a configuration and expect both to be gone. A second test should give fresh time stamps to the same names and expect them to survive, allowing for the rare draw of the same number. A third should use old entries that must stay: kubeConfig-0042.zip, a directory called kubeConfig-2.zip, and a .kubeConfig-3.unpack directory with a .yml file at its top.

@@ -1,8 +1,11 @@
 // The cluster configuration download: the bundle is streamed to a temporary
 // archive, unpacked into a private staging directory and moved into place
-// under the cluster's name.
+// under the cluster's name. What an earlier run left behind because it was
+// cut short is cleared away on the way.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +27,23 @@
 // An error reply is read whole to become the error text; one larger than
 // this is no message meant for a person.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+
+// The temporary archive and the staging directory of one run share a number
+// from 0 to this one.
+constexpr int kMaxArchiveNumber = 9998;
+
+// A temporary file or directory not written to for this long belongs to no
+// run that is still at work: a download that stalls gives up much sooner,
+// and unpacking takes moments.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What stands before and after the number in a temporary name.
+struct TemporaryName {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr TemporaryName kArchiveName{"kubeConfig-", ".zip"};
+constexpr TemporaryName kStagingName{".kubeConfig-", ".unpack"};
 
 class ErrorBody : public nbsdk::rest::Writer {
  public:
@@ -57,6 +77,16 @@
   return out;
 }
 
+// The name of the Kubernetes configuration file directly inside the
+// directory; nullopt when there is none.
+std::optional<std::string> configFileName(const std::string& dir) {
+  for (const fs::directory_entry& entry : sortedEntries(dir)) {
+    const std::string name = utf8Name(entry.path());
+    if (name.find(".yml") != std::string::npos) return name;
+  }
+  return std::nullopt;
+}
+
 // The cluster's directory must be a direct child of the base directory, or
 // replacing it could remove something else.
 bool usableDirectoryName(const std::string& name) {
@@ -66,7 +96,24 @@
 
 int archiveNumber() {
   static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int>(0, 9998)(engine);
+  return std::uniform_int_distribution<int>(0, kMaxArchiveNumber)(engine);
+}
+
+std::string temporaryPath(const std::string& baseDir, const TemporaryName& kind, int number) {
+  return Sprintf("%s/%s%d%s", baseDir, kind.prefix, number, kind.suffix);
+}
+
+// Whether temporaryPath could have given this name. The number must be
+// spelled just as it is written there: no sign, no leading zero, nothing
+// after it.
+bool isTemporaryName(std::string_view name, const TemporaryName& kind) {
+  if (!name.starts_with(kind.prefix)) return false;
+  name.remove_prefix(kind.prefix.size());
+  if (!name.ends_with(kind.suffix)) return false;
+  name.remove_suffix(kind.suffix.size());
+  int number = -1;
+  (void)std::from_chars(name.data(), name.data() + name.size(), number);
+  return number >= 0 && number <= kMaxArchiveNumber && std::to_string(number) == name;
 }
 
 // Passes the archive on to its file until it grows past what any bundle
@@ -101,6 +148,43 @@
  private:
   std::string path_;
 };
+
+// Whether the entry of the base directory is an archive or a staging
+// directory last written to before the cutoff. `path` is the entry's path as
+// UTF-8 text. Anything in doubt is no leftover.
+bool isLeftover(const fs::directory_entry& entry, const std::string& path,
+                fs::file_time_type cutoff) {
+  const std::string name = utf8Name(entry.path());
+  const bool archive = isTemporaryName(name, kArchiveName);
+  const bool staging = isTemporaryName(name, kStagingName);
+  if (!archive && !staging) return false;
+
+  // The type of the entry itself: a link is never one of ours.
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type != (archive ? fs::file_type::regular : fs::file_type::directory)) return false;
+  // A bundle unpacks into a directory of its own inside the staging
+  // directory. A configuration file right here means that a cluster has
+  // this name, and its directory stays.
+  if (staging && configFileName(path)) return false;
+
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < cutoff;
+}
+
+// Removes what runs that were cut short left in the base directory. What
+// cannot be removed is left for a later run: it is no reason to fail this
+// one.
+void removeLeftovers(const std::string& baseDir) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const fs::directory_entry& entry : sortedEntries(baseDir)) {
+    const std::string path = Sprintf("%s/%s", baseDir, utf8Name(entry.path()));
+    if (!isLeftover(entry, path, cutoff)) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    if (!ec) nbsdk::trace::Logger().Printf("Removed leftover of an earlier download: %s", path);
+  }
+}
 
 }  // namespace
 
@@ -172,16 +256,19 @@
         Sprintf("cluster name or id %q cannot name a directory inside %s", cluster, baseDir));
   }
   const int number = archiveNumber();
-  const std::string archive = Sprintf("%s/kubeConfig-%d.zip", baseDir, number);
+  const std::string archive = temporaryPath(baseDir, kArchiveName, number);
   // Unpacking into a directory of its own means that only this bundle's
   // content is looked at, and that nothing it holds can land beside the
   // other clusters' directories.
-  const std::string staging = Sprintf("%s/.kubeConfig-%d.unpack", baseDir, number);
+  const std::string staging = temporaryPath(baseDir, kStagingName, number);
 
   // A home that cannot be written would otherwise show up later as a
   // missing archive, which says nothing about the cause.
   if (nbsdk::MaybeError err = nbsdk::file_helpers::MkdirAll(baseDir, 0755))
     return nbsdk::Error(Sprintf("Unable to create the directory %s: %s", baseDir, err->Message()));
+
+  // Before the download, so that it can use the space this gives back.
+  removeLeftovers(baseDir);
 
   if (nbsdk::MaybeError err =
           DownloadBinary(Sprintf("/clusters/%s/config", PathSegment(cluster)), archive))
@@ -216,10 +303,8 @@
     return nbsdk::Error(
         Sprintf("Unable to extract config archive to desired location: %s", clusterDir));
 
-  for (const fs::directory_entry& entry : sortedEntries(clusterDir)) {
-    const std::string name = utf8Name(entry.path());
-    if (name.find(".yml") != std::string::npos) return Sprintf("%s/%s", clusterDir, name);
-  }
+  if (const std::optional<std::string> name = configFileName(clusterDir))
+    return Sprintf("%s/%s", clusterDir, *name);
   return nbsdk::Error("Unable to locate kube config in zip archive");
 }
 
